keep_pieces_holding is stricter about its point than the other sheet operations chosen by a point. The face-based ones accept a point up to 0.001 off the surface, because builders compute their points on ideal surfaces that the skins only approximate. A sheet taken apart with such a point can lose every piece and return an empty result. When no piece holds the point outright, the pieces with a face that holds it within that same 0.001 should be kept, in face order. Results for a point that some piece already holds must not change.

The trouble is in how keep_pieces_holding decides what survives. It detaches each face into a body of its own, asks body_holds about that body, and passes the piece to api_del_entity when the answer is no. A sheet of one face goes through the same question and is deleted on a no. There is no second look, so the answer of body_holds is final.

body_holds accepts a piece when the containment query reports point_inside or point_boundary. For api_point_in_body, the boundary means within SPAresabs of a face, and a sheet body has only boundary and outside. A sheet has no interior to be generous with, so the whole decision rests on that one kernel tolerance.

The rest of the file works with a different idea of "on the sheet". on_surface_tolerance is 1e-3, and its comment gives the reason: the builders compute their points on the surfaces, and the skins approximate those surfaces. That reason applies just as well to the points given to keep_pieces_holding. The tee builder, for example, passes a moved sheet and a reference point to it, and that point is probably computed from the nominal shape rather than read off the skin.

Take a sheet of two faces and a point that lies 0.0005 off the first face, well inside its boundary and far from the second. SPAresabs is probably much finer than 0.0005, so body_holds says no for both pieces. Both are deleted, then the emptied sheet is deleted, and the caller receives an empty vector. A face-based operation given the same point would accept the first face, since 0.0005 is below 0.001.

The simplest remedy would be to replace body_holds with the face test altogether. I don't want that, because it changes answers that are already right. If a point lies exactly on one piece and 0.0005 from another piece whose face also covers it, today's result is the first piece alone. With only the wider test, both would come back, and a caller joining the kept pieces would get an extra one.

So the wider test has to be a fallback that runs when every piece has failed the strict one. Any call that returns a non-empty vector today then returns the same pieces in the same order. Only a call that would have come back empty can differ, and in that case the sheet would have been lost entirely.

For the fallback I use first_face_holding on the detached piece. It already stands for the file's own notion of holding: the point near the surface and within the face's boundary. Writing a separate distance check would give the file a third definition of the same thing. find_cls_ptto_face from the containment header would also give a distance, but it measures to the nearest point of the face, so it would accept points just past the boundary as well, which is looser than what the face-based operations do.

This does mean deletion has to wait. The present loop deletes a piece as soon as it fails, and by the time I know that none passed, nothing would be left to reconsider. I therefore collect the detached pieces first and pass them to a helper, keep_held_pieces. It separates them with body_holds, looks again at the missed ones if none was kept, and only then deletes what remains. The cost is that all pieces exist together for a short while, which is modest because they were all faces of one sheet anyway.

The one-face case goes through the same helper with a list holding just the sheet. Its contract stays: the body returned is the given sheet itself, not a new one, and it is deleted if neither test accepts it. A sheet without faces also takes this path. first_face_holding has no face to offer there, so such a body is still deleted unless body_holds accepts it. A null sheet returns an empty vector at the start, as it effectively does now, and that also guarantees the helper never receives a null body.

With the new code, the example point 0.0005 off the first face fails body_holds on both pieces, so the list of kept pieces is empty after the first pass. The second pass finds that the first piece has a face holding the point and keeps it, while the second piece is deleted. If the point is 0.01 off instead, it exceeds 0.001, both pieces fail the second pass too, and the result is empty as before. That limit matters, since a reference point that is plainly wrong should still end in an empty result and not in a guess.

When several pieces pass the fallback, I keep all of them. A point on an edge shared by two faces is already on the boundary of both pieces and both are kept, so a point just above such an edge should probably get the same treatment. Choosing the nearest one would make the outcome depend on tiny differences between two approximated surfaces. Both passes walk the pieces in the order they were detached, so face order is preserved.

One side effect is worth knowing. body_holds also answers false when the containment query itself fails, so after such a failure the face test gets a say, provided that no other piece was accepted. I consider that acceptable, because the fallback still requires the point to be on a face by the usual measure. A face that cannot be detached is untouched by all this: it stays in the sheet and is lost with it, as the comment there already says. I also delete the sheet only after the pieces have been tested, which keeps the present order of those two steps.

A few comments need to follow. The head of the file says that keep_pieces_holding tests each piece as a body, which becomes only half the story. The note on first_face_holding speaks of both callers, and there will be a third. The comments on on_surface_tolerance and body_holds should each say how the two tolerances relate, so that nobody later merges the two tests by mistake.

Tests should pin down a two-face sheet with a point 0.0005 off one face, expecting exactly that piece, and the same offset on a single-face sheet, expecting the given pointer back. A point 0.01 off should still give an empty vector. Another case should place a point exactly on one piece and within 0.001 of a second, expecting only the first, because that guards the fallback rule. Comparing live_entity_count before and after, once the kept bodies are deleted, would confirm that the delayed deletion leaves nothing behind.

@@ -2,10 +2,10 @@
  * Cuts, splits, offsets and takes apart sheet bodies for pipe building, choosing what to keep or
  * split by a point in model space. The face-based operations find their face through
  * first_face_holding, which needs the point both near the surface and within the face's boundary,
- * while keep_pieces_holding tests each detached piece as a body. Surfaces, edges and slice planes
- * are handled in the body's own space, so points pass through the inverse of the owner transform
- * first. Operations that detach faces delete the body they came from, so a caller must go on with
- * the body handed back.
+ * while keep_pieces_holding tests each detached piece as a body and falls back on the face test
+ * when no piece passes. Surfaces, edges and slice planes are handled in the body's own space, so
+ * points pass through the inverse of the owner transform first. Operations that detach faces
+ * delete the body they came from, so a caller must go on with the body handed back.
  */
 #include "pipes/sheet_slicing.h"
 
@@ -52,6 +52,8 @@
 
 // Within this of the face's surface a point counts as on it: the points the
 // builders pass are computed on the surfaces, which the skins approximate.
+// keep_pieces_holding allows the same distance, but only for a point that no
+// piece holds as a body.
 constexpr double on_surface_tolerance = 1e-3;
 
 bool face_holds(FACE* face, const SPAtransf& owner, const SPAposition& point)
@@ -66,7 +68,7 @@
     return where == point_inside_face || where == point_boundary_face;
 }
 
-// The body must not be null; both callers test it first. Faces without geometry are passed over
+// The body must not be null; the callers make sure of it. Faces without geometry are passed over
 // because face_holds dereferences the surface unchecked.
 FACE* first_face_holding(BODY* body, const SPAposition& point)
 {
@@ -78,7 +80,8 @@
 }
 
 // Unlike api_point_in_face, which is handed the owner transform, the body test gets the point
-// already brought into the piece's own space.
+// already brought into the piece's own space. It allows a sheet point only SPAresabs off a face,
+// not on_surface_tolerance.
 bool body_holds(BODY* piece, const SPAposition& point)
 {
     point_containment where = point_unknown;
@@ -86,6 +89,46 @@
     if (!api_point_in_body(own, piece, where).ok())
         return false;
     return where == point_inside || where == point_boundary;
+}
+
+// The wider test for a piece that body_holds has turned down: one of its faces holds the point in
+// the sense of the face-based operations, within on_surface_tolerance of the surface and not
+// outside the boundary.
+bool face_of_piece_holds(BODY* piece, const SPAposition& point)
+{
+    return first_face_holding(piece, point) != nullptr;
+}
+
+// Returns the pieces that hold the point, in the order given, and deletes the others. None of the
+// pieces may be null. Nothing is deleted before the choice is final, because a piece missed by the
+// first test may still be kept by the second.
+std::vector<BODY*> keep_held_pieces(const std::vector<BODY*>& pieces, const SPAposition& point)
+{
+    std::vector<BODY*> kept;
+    std::vector<BODY*> missed;
+    for (BODY* piece : pieces) {
+        // A point on an edge shared by two faces is on the boundary of both pieces, so both are
+        // kept; slice_sheet_keep_face would keep just the first.
+        if (body_holds(piece, point))
+            kept.push_back(piece);
+        else
+            missed.push_back(piece);
+    }
+    // The wider test is for a point that no piece holds outright. Applied always, it would add a
+    // piece that merely passes close by to the one the point really lies on.
+    if (kept.empty()) {
+        std::vector<BODY*> rejected;
+        for (BODY* piece : missed) {
+            if (face_of_piece_holds(piece, point))
+                kept.push_back(piece);
+            else
+                rejected.push_back(piece);
+        }
+        missed.swap(rejected);
+    }
+    for (BODY* piece : missed)
+        (void)api_del_entity(piece);
+    return kept;
 }
 
 // Starts inside out, so that the first sample sets all four bounds. If no edge is sampled it stays
@@ -244,30 +287,25 @@
 
 std::vector<BODY*> keep_pieces_holding(BODY* sheet, const SPAposition& point)
 {
-    std::vector<BODY*> kept;
+    if (sheet == nullptr)
+        return {};
     const std::vector<FACE*> faces = faces_of(sheet);
     // Zero faces also end up here. The body returned is then the given sheet itself, not a new
     // one, so the caller must not delete the sheet separately.
-    if (faces.size() <= 1) {
-        if (sheet != nullptr && body_holds(sheet, point))
-            kept.push_back(sheet);
-        else if (sheet != nullptr)
-            (void)api_del_entity(sheet);
-        return kept;
-    }
+    if (faces.size() <= 1)
+        return keep_held_pieces({sheet}, point);
+    std::vector<BODY*> pieces;
     for (FACE* face : faces) {
         BODY* piece = nullptr;
         // A face that cannot be detached stays in the sheet and is lost with it below, without any
         // sign to the caller.
         if (!api_unhook_face(face, piece).ok() || piece == nullptr)
             continue;
-        // A point on an edge shared by two faces is on the boundary of both pieces, so both are
-        // kept; slice_sheet_keep_face would keep just the first.
-        if (body_holds(piece, point))
-            kept.push_back(piece);
-        else
-            (void)api_del_entity(piece);
-    }
+        pieces.push_back(piece);
+    }
+    // The choice needs all the pieces at once: whether the wider test applies to one of them
+    // depends on how the others fared.
+    std::vector<BODY*> kept = keep_held_pieces(pieces, point);
     (void)api_del_entity(sheet);
     return kept;
 }
